After a run is committed or cancelled, the periodisation tests check what is left in the database through a string of separate queries. Each query takes its own transaction, and several of them search all posting texts again. Checks that look at two or more figures of the same state should get them from a single read, so that the tests spend less time on the database. No existing check may be lost or weakened. The test of a second run should also check that lines balance and that no subscription is recorded twice in a month. The test with a missing August price should check balance and the number of vouchers.

The expensive part of these checks is how the figures are fetched. The helpers `serie()`, `periodiseret()` and `posteringer()` each go through `count()`, which calls `school.scalar()`, and `scalar()` reads in a transaction of its own. So every expected number costs a transaction, a prepared statement and a fetch, even when several numbers describe the same committed state.

The December test is the clearest case. After its commit it asks for duplicate subscriptions, unbalanced vouchers, the number of distinct `BILAGSNR` values and the counter, which makes four calls. Two of those four filter `TUVOFI_POSTERING` with `TEKST LIKE '%periodisering%'`. A pattern that begins with a wildcard cannot use an index, so each of them reads every posting to find the same lines.

The other places repeat the pattern on a smaller scale. The cancelling test makes three calls, while the second run, the second window and the missing August price make two each. Together with the December test that is thirteen calls for five states, and five calls are enough. These reads are the work that the test code itself controls, so this is where I can save time without touching the run under test.

I introduce a small struct, `Optaelling`, and a function `optaelling()` that fills it from one select. The select joins three derived tables: one over `TUVOFI_PERIODISERET`, one over the matching postings and one for the counter row. The first two are aggregates without a `GROUP BY`, so each always gives exactly one row, also when nothing has been written. The cross join therefore gives a single row as long as the counter row exists.

`scalar()` hands back only the first column of the first row, so the eight figures have to travel in one value. I join them with `|` in the select and split the text in C++. The alternative is to run a `db::Query` against the test's own attachment and read eight fields, but that means handling a transaction inside the fixture, which `scalar()` already does. The figures are plain integers, so the separator cannot occur inside one of them.

The balance check needs the most care, because it groups by voucher and payer while the voucher and `BOGF_GRP` counts run over all lines. Putting `BOGF_GRP` into the same grouping could split a payer's lines and change what is checked. I use `SUM(BELOB) OVER (PARTITION BY BILAGSNR, PARTNER_ID)` instead, which gives each line the sum of its voucher and payer, and all the posting figures then come from that one set of lines. Window functions need Firebird 3, which the attachment interface that the program uses already implies.

The unit of that figure changes, but its zero does not. For partner 86163 in September the lines are -2150.00, 1475.50 and 674.50, so the sum is 0, `NULLIF` turns it into null and nothing is counted. If the last line were 674.00, the sum would be -0.50. The present query would then count one group and the new one would count three lines. The test expects 0, so it fails in both forms.

The duplicate check works in a similar way. Today it counts pairs of `ABONNEMENT_ID` and `MAANEDNR` that occur more than once. I subtract the number of distinct pairs from the number of rows, which gives the surplus rows. A subscription recorded three times in a month gives 1 today and 2 in the new form, and when there are no duplicates both give 0. The colon between the two numbers keeps subscription 11 in month 1 apart from subscription 1 in month 11.

The cancelling test shows the whole path with values. At present three calls return 0, 0 and 7004. With the single read the database returns `0|0|0|0|0|0|0|7004`, which splits into eight parts, and the test compares the recorded rows, the postings and the counter with 0, 0 and 7004 as before. The expectations remain separate `EXPECT_EQ` lines, so a failure still names the figure that is wrong.

A failed read must not look like a clean result, because several of these checks expect 0. A null from the database would become an empty text, and `toInt()` on an empty text gives 0. The function therefore checks that there are eight parts, and otherwise it reports a failure with the text it got and returns a struct in which every figure is -1. No check expects -1, so a missing counter row cannot pass as an empty table. I take the counter with `FIRST 1`, which matches `scalar()` reading only the first row.

The moment of the read matters as much as its content. `scalar()` uses another transaction than the run, so it sees the run's rows only once they are committed. Each test therefore reads after its commit or rollback, and the second-window test reads after both commits. I considered storing the figures in the fixture, but a stored copy could outlive a later commit, so each test holds its own local `tal`.

I keep `serie()` and `periodiseret()` for checks that need a single number. The check after the missing settings, for example, wants only that the counter is still 7000, and sending it through the combined select would add a search of the postings for nothing. `posteringer()` has no such use once the cancelling test takes the figure from the struct, so its query moves into the combined one.

Two tests pay for a posting search that they do not make today: the second run and the missing price. Over the five states the searches go from four to five while the transactions go from thirteen to five, which I expect to be a clear gain on a small demo database, though it should be measured. The extra search also earns something. The second run can now check that no subscription is recorded twice in a month and that the lines balance, and the missing price can check balance and three vouchers, one for each of September, October and November.

Since only test code changes, the tests themselves are the proof. The numbers that must stay as they are include 14 rows and 7006 after the second run, 12 rows and 4 values of `BOGF_GRP` after the failed second window, and no August rows and 10 in all when the August price is missing. To try the new figures, I would break a line's amount on purpose and confirm that the balance check fails.

@@ -67,9 +67,49 @@
         return count("SELECT NUMMER FROM TUVOSYS_SERIENUMMER WHERE KODE = 'PERIODISERING'");
     }
     int periodiseret() { return count("SELECT COUNT(*) FROM TUVOFI_PERIODISERET"); }
-    int posteringer()
-    {
-        return count("SELECT COUNT(*) FROM TUVOFI_POSTERING WHERE TEKST LIKE '%periodisering%'");
+
+    // What the runs have left in the database, for the checks that need more than one figure.
+    struct Optaelling
+    {
+        // A read that fails leaves -1 everywhere, which no check expects.
+        int periodiseret = -1; // rows of TUVOFI_PERIODISERET
+        int august = -1;       // those of them for month 8
+        int dobbelte = -1;     // those beyond a subscription's first in a month
+        int posteringer = -1;  // the runs' lines in TUVOFI_POSTERING
+        int skaeve = -1;       // lines whose payer does not come to zero within the voucher
+        int bilag = -1;        // different voucher numbers
+        int grupper = -1;      // different values of BOGF_GRP
+        int serie = -1;        // as serie()
+    };
+    // One statement for all the figures: scalar() takes a transaction for each call, and the search
+    // in the posting texts can use no index, so the postings are gone through once. Call it after
+    // the commit or rollback whose result is wanted.
+    Optaelling optaelling()
+    {
+        const QString tekst =
+            school
+                .scalar("SELECT R.RAEKKER || '|' || R.AUGUST || '|' || R.DOBBELTE || '|' || "
+                        "P.LINJER || '|' || P.SKAEVE || '|' || P.BILAG || '|' || P.GRUPPER "
+                        "|| '|' || S.NUMMER "
+                        "FROM (SELECT COUNT(*) AS RAEKKER, "
+                        "COUNT(CASE WHEN MAANEDNR = 8 THEN 1 END) AS AUGUST, "
+                        "COUNT(*) - COUNT(DISTINCT ABONNEMENT_ID || ':' || MAANEDNR) AS DOBBELTE "
+                        "FROM TUVOFI_PERIODISERET) R "
+                        "CROSS JOIN (SELECT COUNT(*) AS LINJER, COUNT(NULLIF(SALDO, 0)) AS SKAEVE, "
+                        "COUNT(DISTINCT BILAGSNR) AS BILAG, COUNT(DISTINCT BOGF_GRP) AS GRUPPER "
+                        "FROM (SELECT BILAGSNR, BOGF_GRP, "
+                        "SUM(BELOB) OVER (PARTITION BY BILAGSNR, PARTNER_ID) AS SALDO "
+                        "FROM TUVOFI_POSTERING WHERE TEKST LIKE '%periodisering%')) P "
+                        "CROSS JOIN (SELECT FIRST 1 NUMMER FROM TUVOSYS_SERIENUMMER "
+                        "WHERE KODE = 'PERIODISERING') S")
+                .toString();
+        const QStringList tal = tekst.split('|');
+        if (tal.size() != 8) {
+            ADD_FAILURE() << "unexpected figures: " << tekst.toStdString();
+            return {};
+        }
+        return {tal[0].toInt(), tal[1].toInt(), tal[2].toInt(), tal[3].toInt(),
+                tal[4].toInt(), tal[5].toInt(), tal[6].toInt(), tal[7].toInt()};
     }
 
     TUvoConfig *config = nullptr;
@@ -228,18 +268,13 @@
                           "ORDER BY MAANEDNR)")
                   .toString(),
               "8:2,9:3,10:3,11:4");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT ABONNEMENT_ID, MAANEDNR FROM "
-                    "TUVOFI_PERIODISERET GROUP BY 1, 2 HAVING COUNT(*) > 1)"),
-              0);
+    const Optaelling tal = optaelling();
+    EXPECT_EQ(tal.dobbelte, 0);
     // Within a voucher each payer's lines must cancel out, as -2150.00 + 1475.50 + 674.50 does for
     // partner 86163 in September.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT BILAGSNR, PARTNER_ID FROM TUVOFI_POSTERING "
-                    "WHERE TEKST LIKE '%periodisering%' GROUP BY 1, 2 HAVING SUM(BELOB) <> 0)"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT BILAGSNR) FROM TUVOFI_POSTERING WHERE TEKST LIKE "
-                    "'%periodisering%'"),
-              4);
-    EXPECT_EQ(serie(), 7004);
+    EXPECT_EQ(tal.skaeve, 0);
+    EXPECT_EQ(tal.bilag, 4);
+    EXPECT_EQ(tal.serie, 7004);
 
     // Each line holds partner number, weeks, school fee, support and total. For partner 86161 in
     // August, 4 weeks at 2150.00 are 8600.00, and less the support of 5000.00 that leaves 3600.00.
@@ -303,8 +338,11 @@
     k->transaction.commit();
     // There are 12 rows from the first run and 2 from this one, for October and November. Those
     // two months also take the counter from 7004 to 7006.
-    EXPECT_EQ(periodiseret(), 14);
-    EXPECT_EQ(serie(), 7006) << "a month without rows draws no number";
+    const Optaelling tal = optaelling();
+    EXPECT_EQ(tal.periodiseret, 14);
+    EXPECT_EQ(tal.dobbelte, 0) << "the first run's subscriptions are not recorded again";
+    EXPECT_EQ(tal.skaeve, 0);
+    EXPECT_EQ(tal.serie, 7006) << "a month without rows draws no number";
 }
 
 TEST_F(PeriodiseringTest, CancellingLeavesOnlyTheUsedVoucherNumbers)
@@ -314,9 +352,10 @@
     // The rollback takes back rows and postings but not the counter, so the numbers are drawn
     // outside this transaction. A cancelled run therefore leaves a gap in them.
     k->transaction.rollback();
-    EXPECT_EQ(periodiseret(), 0);
-    EXPECT_EQ(posteringer(), 0);
-    EXPECT_EQ(serie(), 7004);
+    const Optaelling tal = optaelling();
+    EXPECT_EQ(tal.periodiseret, 0);
+    EXPECT_EQ(tal.posteringer, 0);
+    EXPECT_EQ(tal.serie, 7004);
 }
 
 TEST_F(PeriodiseringTest, ASecondWindowOnTheSameMonthFailsAndWritesNothing)
@@ -336,11 +375,9 @@
     // so the total stays at the first run's 12 rows.
     second->transaction.commit();
     first->transaction.commit();
-    EXPECT_EQ(periodiseret(), 12);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT BOGF_GRP) FROM TUVOFI_POSTERING WHERE TEKST LIKE "
-                    "'%periodisering%'"),
-              4)
-        << "only the first window's postings";
+    const Optaelling tal = optaelling();
+    EXPECT_EQ(tal.periodiseret, 12);
+    EXPECT_EQ(tal.grupper, 4) << "only the first window's postings";
 }
 
 TEST_F(PeriodiseringTest, MissingSettingsAndPricesStopBeforeAnythingIsWritten)
@@ -375,9 +412,12 @@
     k->run.KoerPeriodisering();
     k->transaction.commit();
     EXPECT_TRUE(k->run.Log.contains("   Ingen ugepris for måneden"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TUVOFI_PERIODISERET WHERE MAANEDNR = 8"), 0);
+    const Optaelling tal = optaelling();
+    EXPECT_EQ(tal.august, 0);
     // August's 2 rows are missing from the 12 of a full run.
-    EXPECT_EQ(periodiseret(), 10);
+    EXPECT_EQ(tal.periodiseret, 10);
+    EXPECT_EQ(tal.bilag, 3) << "September, October and November";
+    EXPECT_EQ(tal.skaeve, 0);
 }
 
 TEST_F(PeriodiseringTest, BadWeeksAndSubscriptionsAreLoggedAndSkipped)
